The lens-shading mesh tests read gains and point counts only at offsets worked out by hand, while host code goes by the field names and grid constants of the public layout header. No test here ties the two together, so swapped row and column counts in the header, or a plane at the wrong place, would not show in these tests. Please have them also check the point counts, plane positions, telling gains and final gain as a host reads them through the public layout, and that the next section starts right behind that gain.

The mesh tests get at the data through arithmetic of their own. `record_offset` returns `FIRST_RECORD + RECORD_SIZE * record`, `gain_offset` adds the count word, whole planes and whole gains, and `read_at` copies a scalar out of the block at the result. That is a good independent description of the bytes, and I want to keep it. What it leaves out is the description that host code uses.

A host that includes the public interface does not compute 18304 or 884. It takes the tuning block type, goes to its `shading_meshes` member, picks a record and reads `point_count` or `plane_3`. The header says that this is its purpose: the layout is published so that a host can read fields in place. The places I am changing check the bytes by offset, so they would stay green if the names in the header led somewhere else.

The header does carry static assertions on sizes and offsets, and they catch most accidents. They have one blind spot that matters for this section. The row and column counts enter the sizes only as a product, and 13 times 17 is 221 in either order. If `SHADING_MESH_ROWS` and `SHADING_MESH_COLUMNS` were exchanged, the record would still be 3540 bytes and every size assertion would hold.

The effect on a host would be real. With 17 columns, row 7 and column 8 is element 127. A host that took 13 as the row length would compute 7 times 13 plus 8, which is 99, and that element is really row 5, column 14. Under the present lines nothing objects, because the tests use their own `COLUMNS`. With a static assertion that compares the public constants with the local ones, the test program does not compile until the two agree.

I could instead define `ROWS`, `COLUMNS` and the other constants from the header. That would remove the duplication, but also the value of having two statements of the same fact: a wrong number in the header would move the expectations along with it. So the local constants stay as written and the header is compared with them, for rows, columns, planes and records alike.

For reading by name I add `named_meshes`, which loads the whole section as `velsora::sections::shading_meshes` from the offset at which the block type declares it. It goes through `read_at`, which copies the bytes, so there is no cast of a byte vector to a struct pointer and no question of alignment or aliasing. The planes are four separate members, so `named_plane` turns an index into the matching member, and `named_gain` combines the two for a single value. `named_gain` copies the 17700 bytes of the section on each call, which is wasteful in principle but harmless for the small number of gains looked up that way. `named_plane` returns a pointer into the record it is given, so `named_gain` keeps the section in a local variable until the float has been read.

Comparing values alone would leave a hole. The records of a variant repeat one another byte for byte, so a field that reached into the wrong record would still deliver the right gain. I therefore add a test that compares positions and no data. It takes an empty section object, measures how far each `point_count` and each plane lies from its start, adds the offset of the section in the block, and expects the results of `record_offset` and `gain_offset`.

For example, `plane_1` of record 0 lies 888 bytes into the section, which gives 19192 in the block, and `gain_offset(0, 1, 0)` gives 18304 + 4 + 884, also 19192. If two planes traded places in the struct and the header's offset assertions were changed to match, the names would give each other's offsets and the test would report the record and plane concerned. Because the test needs no variant's block, its outcome depends on the layout alone.

The point counts are a natural second place. The present loop reads an `int32` at five written-out offsets and expects 221. I keep that loop and follow it with one over the five records that reads `point_count` through the section type and expects the same 221 for each variant. A failure then shows whether the stored number or the declared field is at fault.

The telling gains get the same treatment. Each case is already compared bit for bit with its literal at the computed offset, in every record. Beside that I compare the bits of `named_gain` for the same variant, record, plane and element with the same literal. The new message ends in "by name", so the two kinds of failure can be told apart in the output. Bit patterns remain the right comparison here, since the existing check has no tolerance either.

The last-gain test has a gap of its own. Its name says that the last gain ends where the next section begins, but the checks on offset 36000 concern gain values and leave the next section alone. Element 220 of plane 3 in record 4 is at 32464 + 4 + 2652 + 880, which is 36000, and its four bytes end at 36004. I add a check that `float_kernel_section` is declared at 36000 plus the size of a float, and that the gain read by name has the same bits as the one at 36000 for the default, fenwo and pelta variants.

All of this has to hold for the library as it stands, and it follows from what the header already declares: the section starts at 18304, the planes lie 4, 888, 1772 and 2656 bytes into a record, and the next section starts at 36004. No tuning value has to be assumed beyond the literals that the tests use already. The only new dependency is the layout header, which I include directly because the tests now name its types, even though the test support header already brings it in.

@@ -13,6 +13,7 @@
 
 #include "tests/data/block_stretches.h"
 #include "tests/support/velsora_library.h"
+#include "velsora/layout/zsl_tuning_block.h"
 
 namespace velsora_test {
 namespace {
@@ -30,6 +31,13 @@
 // The middle point, row 6 of 0..12 and column 8 of 0..16, which is element 110.
 constexpr std::size_t CENTRE = 6 * COLUMNS + 8;
 
+// The public layout has to name the same grid. Its sizes depend only on the product of rows and
+// columns, which stays 221 if the two are swapped, so each count is compared by itself.
+static_assert(velsora::SHADING_MESH_ROWS == ROWS);
+static_assert(velsora::SHADING_MESH_COLUMNS == COLUMNS);
+static_assert(velsora::SHADING_MESH_PLANES == PLANES);
+static_assert(velsora::SHADING_MESH_RECORDS == RECORDS);
+
 std::size_t record_offset(std::size_t record) {
     return FIRST_RECORD + RECORD_SIZE * record;
 }
@@ -39,6 +47,26 @@
 // would run into the following record.
 std::size_t gain_offset(std::size_t record, std::size_t plane, std::size_t element) {
     return record_offset(record) + 4 + PLANE_SIZE * plane + 4 * element;
+}
+
+// The offsets above are this file's own arithmetic. A host goes by the field names of the public
+// layout, so the section is also read as that type, from where the block type declares it.
+velsora::sections::shading_meshes named_meshes(variant v) {
+    return read_at<velsora::sections::shading_meshes>(copied_block(v),
+                                                      offsetof(velsora::zsl_tuning_block, shading_meshes));
+}
+
+// The planes are four members and not an array, so a loop needs this step from index to name. The
+// pointer is valid only as long as the record is.
+const float* named_plane(const velsora::shading_mesh_record& record, std::size_t plane) {
+    const std::array<const float*, PLANES> planes = {record.plane_0, record.plane_1, record.plane_2,
+                                                     record.plane_3};
+    return planes[plane];
+}
+
+float named_gain(variant v, std::size_t record, std::size_t plane, std::size_t element) {
+    const velsora::sections::shading_meshes meshes = named_meshes(v);
+    return named_plane(meshes.records[record], plane)[element];
 }
 
 /* One gain plane of the copied block, element 17 * row + column. */
@@ -135,6 +163,12 @@
             EXPECT_EQ(read_at<std::int32_t>(copied_block(v), offset), 221)
                 << variant_name(v) << " at " << offset;
         }
+        // The same counts by their name in the public layout.
+        const velsora::sections::shading_meshes meshes = named_meshes(v);
+        for (std::size_t record = 0; record < RECORDS; ++record) {
+            EXPECT_EQ(meshes.records[record].point_count, 221)
+                << variant_name(v) << " record " << record << " by name";
+        }
     }
 }
 
@@ -145,6 +179,25 @@
             // further down that read only record 0 rely on this to speak for all five.
             EXPECT_TRUE(repeats(v, span_at(record_offset(0), RECORD_SIZE), record_offset(record)))
                 << variant_name(v) << " record " << record;
+        }
+    }
+}
+
+TEST(shading_meshes, the_public_layout_puts_every_plane_at_its_offset) {
+    // Positions are compared here and no data. The records of a variant repeat one another, so a
+    // field that reached into the wrong record would still show the right gains.
+    const velsora::sections::shading_meshes meshes = {};
+    const auto* start = reinterpret_cast<const unsigned char*>(&meshes);
+    const auto block_offset = [start](const void* field) {
+        return offsetof(velsora::zsl_tuning_block, shading_meshes) +
+               std::size_t(static_cast<const unsigned char*>(field) - start);
+    };
+    for (std::size_t record = 0; record < RECORDS; ++record) {
+        const velsora::shading_mesh_record& fields = meshes.records[record];
+        EXPECT_EQ(block_offset(&fields.point_count), record_offset(record)) << "record " << record;
+        for (std::size_t plane = 0; plane < PLANES; ++plane) {
+            EXPECT_EQ(block_offset(named_plane(fields, plane)), gain_offset(record, plane, 0))
+                << "record " << record << " plane_" << plane;
         }
     }
 }
@@ -196,6 +249,9 @@
             EXPECT_EQ(bits(read_at<float>(copied_block(c.v), gain_offset(record, c.plane, c.element))),
                       bits(c.gain))
                 << where(c.v, record, c.plane) << " element " << c.element;
+            // The same gain as a host reads it, through the public layout.
+            EXPECT_EQ(bits(named_gain(c.v, record, c.plane, c.element)), bits(c.gain))
+                << where(c.v, record, c.plane) << " element " << c.element << " by name";
         }
     }
 }
@@ -208,6 +264,13 @@
     // table reads record 0, this test the far end of record 4.
     EXPECT_EQ(read_at<float>(copied_block(variant::fenwo), 36000), 2.470232f);
     EXPECT_EQ(read_at<float>(copied_block(variant::pelta), 36000), 2.470232f);
+    // Through the public layout the same four bytes are element 220 of plane_3 in record 4.
+    for (variant v : {variant::default_variant, variant::fenwo, variant::pelta}) {
+        EXPECT_EQ(bits(named_gain(v, 4, 3, 220)), bits(read_at<float>(copied_block(v), 36000)))
+            << variant_name(v) << " by name";
+    }
+    // The next section is declared right behind them, at 36004.
+    EXPECT_EQ(offsetof(velsora::zsl_tuning_block, float_kernel_section), 36000 + sizeof(float));
 }
 
 TEST(shading_meshes, variants_share_the_mesh_sets_in_pairs) {
